The fresh-port creators test only covers programs that create their sessions at the same moment. Nothing checks a program that comes afterwards, when the port already runs one kind of settings and the first programs' sessions are still open. Please cover that in each round of every case. Where all programs bring the same settings, the late program's session must be created and its frame must arrive. Where two kinds compete, a late program with the settings that did not win must be told the configuration conflict, and its frame must not arrive.

The test opens a gate for four programs at once, collects their answers, and then looks for their frames on the other port. Its opening comment states the rule for two kinds of settings: the port runs one kind's settings, and every other program answers the configuration conflict and sends nothing. That rule should also hold once the race is over, but no program is deliberately sent at that point. A program can only be late by accident of scheduling, so a fault that shows up on a settled port could go unnoticed.

What I want is one more program per round that is held back until the others have answered, while their sessions are still open. The useful settings for it are the ones that did not win. In a case with two kinds this gives a definite expectation, the conflict. In a case with one kind the two entries are the same settings, so the same choice gives the other definite expectation: the session is created and the frame goes out. One latecomer therefore serves both sorts of case.

I considered also sending a latecomer with the winning settings in the mixed cases. The check on the racing programs accepts a refusal from any program there, so demanding success would claim more than the test establishes today. The refusal of the losing settings does follow from what is already checked, because the test accepts at most one kind among the senders, and a racing program that happens to be scheduled last is in exactly the latecomer's position.

The latecomer has to be forked together with the others, before the reader is opened. The comment above the fork loop gives the reason: a cluster that a session of the test program uses takes no other rate in the forked programs. Forking after the race would be simpler to read, but it would break the case that needs another LIN rate. At the time of the fork the winner is unknown, so the latecomer must learn its settings later.

The settings follow from the parity of the program's number, so I let the latecomer receive its number through its own gate. It is started with kLatecomer, which is -1, reads one byte, and uses that as its program number. After that it goes through the same steps as any other program: it picks its kind, sets the LIN rate if its kind asks for one, and waits for its gate to close. The racing programs skip the extra read, so their start is as simultaneous as before.

Two numbers are reserved for it, 4 and 5, which are kPrograms and the one after it. If kinds holds only 0, the even programs won, kinds.count(kPrograms % 2) is 1, and the latecomer becomes program 5 with the odd settings. If kinds holds only 1, the count is 0 and it becomes program 4 with the even settings. If no program sent anything, it becomes program 4, but the round has already failed by then on the empty set of senders.

The pipes need care, since a forked program inherits every end that is open. A gate opens by reaching end of file, which only happens when no process holds its write end. If the latecomer kept the write end of the racing programs' gate, they would never start and the test would hang. StartCreator therefore takes the write ends that belong to the other programs and closes them in the child, for the racing programs as well as for the latecomer.

I also give the latecomer its own answer pipe rather than sharing the existing one. While it waits for its number it would otherwise hold the write end of the shared pipe, so the test could no longer see end of file there even if all four racing programs ended without answering. With a separate pipe whose only remaining writer is the latecomer, its early death ends the read at once and can be reported as a failure. The test keeps the read end of the latecomer's gate open until the number is written, so that write cannot raise SIGPIPE if the program is already gone.

Two places assume that program numbers stop at 3. The LIN cluster is made with kPrograms frames starting at 0x10, so it has frames for 0x10 to 0x13 and none for a program numbered 4 or 5. The reader's filter keeps a frame only when payload[0] is below kPrograms. A frame whose first byte is 5 is dropped under the present condition. Both places should use a common count, kNumbers, which is 6. The cluster then reaches 0x15, and a first byte of 5 is kept.

The filter matters in both directions. In a case with one kind, the latecomer joins senders when both its answers are 0, and the wait would run to its time-out if its frame were ignored. In a mixed case, a frame from a refused latecomer has to be noticed, otherwise the check that a refused program's frame does not arrive would pass without looking at it.

I place the latecomer before the wait for arriving frames. The existing wait and the check on refused programs then cover its frame too, and no second wait is needed. The done pipe is closed only after that, so the latecomer meets a port that the earlier sessions still hold. Its process goes into children with the rest and is waited for in the same way.

The new check should pin down the answer itself: Sent() when all settings agree, Refused() when they do not. Refused() covers a conflict reported by the creation as well as one reported by the write, and I see no reason to prescribe which call tells a latecomer. The failure message shows both status texts, so it is clear which of the two calls gave the wrong answer. None of the checks on the racing programs changes.

@@ -5,6 +5,9 @@
 // round after round. With two kinds, the port runs one kind's settings:
 // every program answered 0 is of that kind and its frame goes out, every
 // other answers the configuration conflict and sends nothing.
+// Each round a latecomer follows while the sessions of the others live. It
+// brings the settings that did not win the port and is told the conflict;
+// where all bring the same settings, its frame goes out like the others'.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 
 constexpr int kPrograms = 4;
 constexpr int kRounds = 10;
+// The program that comes after the others is told its number, and with it
+// its settings, when they have answered: one of the two numbers after
+// theirs, an even and an odd one, so that either kind can come late.
+constexpr int kLatecomer = -1;
+constexpr int kNumbers = kPrograms + 2;
 
 constexpr uint32_t kLinIdentifierBase = 0x10;
 
@@ -70,14 +78,23 @@
     // A child that waits until `gate` closes, creates its output and writes
     // one frame (which starts the interface), tells both answers on
     // `answers`, and clears its session when `done` closes (the ends of
-    // the pipes it does not use closed).
+    // the pipes it does not use closed). `others` are the write ends of
+    // pipes other programs use: held here, they would never read as closed.
+    // kLatecomer reads its number from `gate` first.
     static pid_t StartCreator(const tCreatorCase& c, int program, int round, InMemoryCluster* linCluster,
-                              const int (&gate)[2], const int (&answers)[2], const int (&done)[2]) {
+                              const int (&gate)[2], const int (&answers)[2], const int (&done)[2],
+                              const std::vector<int>& others) {
         const pid_t child = ::fork();
         if (child != 0) return child;
         ::close(gate[1]);
         ::close(answers[0]);
         ::close(done[1]);
+        for (const int end : others) ::close(end);
+        if (program == kLatecomer) {
+            char number = 0;
+            if (::read(gate[0], &number, 1) != 1) ::_exit(5);
+            program = number;
+        }
         const tProgramKind& kind = KindOf(c, program);
         const bool rateSet = kind.linRate == 0 || (linCluster && linCluster->SetBaudRate(kind.linRate));
         char byte = 0;
@@ -119,18 +136,24 @@
     const tCreatorCase& c = GetParam();
     // The LIN cluster in this program's memory, the programs' too.
     std::optional<InMemoryCluster> linCluster;
-    if (IsLin(c)) linCluster.emplace(InMemoryBus::kLin, kPrograms, kLinIdentifierBase);
+    if (IsLin(c)) linCluster.emplace(InMemoryBus::kLin, kNumbers, kLinIdentifierBase);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int gate[2], answers[2], done[2];
+        int gate[2], answers[2], done[2], lateGate[2], lateAnswers[2];
+        ASSERT_EQ(::pipe(lateGate), 0);
+        ASSERT_EQ(::pipe(lateAnswers), 0);
         ASSERT_EQ(::pipe(gate), 0);
         ASSERT_EQ(::pipe(answers), 0);
         ASSERT_EQ(::pipe(done), 0);
         // The programs first: a cluster a session of this program uses
         // takes no other rate in theirs.
         std::vector<pid_t> children;
+        InMemoryCluster* const cluster = linCluster ? &*linCluster : nullptr;
         for (int p = 0; p < kPrograms; ++p)
-            children.push_back(StartCreator(c, p, round, linCluster ? &*linCluster : nullptr, gate, answers, done));
+            children.push_back(StartCreator(c, p, round, cluster, gate, answers, done, {lateGate[1], lateAnswers[1]}));
+        children.push_back(
+            StartCreator(c, kLatecomer, round, cluster, lateGate, lateAnswers, done, {gate[1], answers[1]}));
+        ::close(lateAnswers[1]);
         ::close(gate[0]);
         ::close(answers[1]);
         ::close(done[0]);
@@ -164,6 +187,25 @@
         if (!SameSettings(c)) {
             EXPECT_LE(kinds.size(), 1u) << "the port took both kinds of settings";
         }
+        // The latecomer, now that the port is settled and the others'
+        // sessions live: it takes the number whose settings did not win
+        // (the same settings where all bring one kind). The gate's read
+        // end stays open until then: no SIGPIPE when the program is gone.
+        const char number = static_cast<char>(kPrograms + static_cast<int>(kinds.count(kPrograms % 2)));
+        EXPECT_EQ(::write(lateGate[1], &number, 1), 1);
+        ::close(lateGate[0]);
+        ::close(lateGate[1]);
+        tAnswers late;
+        if (::read(lateAnswers[0], &late, sizeof late) != sizeof late) {
+            ADD_FAILURE() << "the latecomer ended without answering";
+        } else {
+            SCOPED_TRACE("latecomer " + std::to_string(late.program));
+            EXPECT_EQ(late.program, int(number));
+            EXPECT_TRUE(SameSettings(c) ? late.Sent() : late.Refused())
+                << "create: " << StatusText(late.created) << ", write: " << StatusText(late.written);
+            if (late.Sent()) senders.insert(late.program);
+        }
+        ::close(lateAnswers[0]);
         // Every frame answered 0 arrives, while all sessions live; no
         // other does.
         std::set<int> arrived;
@@ -174,7 +216,7 @@
                 qvReadFrame(reader, buffer.data(), static_cast<uint32_t>(buffer.size()), 0.0, &bytes);
             if (status != 0) return false;
             for (const tFrame& frame : Unpack(buffer.data(), bytes))
-                if (frame.payload.size() >= 2 && frame.payload[1] == round && frame.payload[0] < kPrograms)
+                if (frame.payload.size() >= 2 && frame.payload[1] == round && frame.payload[0] < kNumbers)
                     arrived.insert(frame.payload[0]);
             for (const int sender : senders)
                 if (arrived.count(sender) == 0) return false;
